The clock areas stored with the manual's window pictures do not always match the picture. They can belong to widgets that are hidden at that moment, they can be measured before the window is laid out at its new size, and in the menu picture they can lie under the menu. The comparison with the existing file ignores these areas, so a real change there leaves an outdated picture, while a clock that has moved causes a needless rewrite. The areas should cover just the clocks that show in the picture, at the places where it shows them.

`writePicture` leaves a file alone if it already shows the same picture apart from the clocks. The clock rectangles therefore decide which differences count. If a rectangle lies where no clock is drawn, a genuine change in that area goes unnoticed and the manual keeps an old picture. If a clock lies outside its rectangle, the file is rewritten just because time has passed. The present code can produce both errors, for three separate reasons.

The first reason is in `clocksIn`. It looks up `runStatus`, `toldStatus` and `textBrowser` with `findChild` and appends the rectangle of whatever it finds, without asking whether the widget is visible. A widget on a tab page behind the current one keeps its geometry, so `mapTo` still returns a plausible place for it. At least some of these widgets probably sit on such a page, and then a picture of another tab gets a masked area over ordinary content. `findChild` also returns a single match, so simply skipping a hidden match could miss a visible widget of the same name. For that reason I go through `findChildren` and keep the visible ones.

The second reason is in `take`, which calls `save(look(), name, clocksIn(*window))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `clocksIn` before `look`. But `look` contains the `kLayoutTime` wait that follows the resize. In that order the clocks are measured before the wait and the image is grabbed after it. Suppose a window grows from 400 to 500 pixels in height and a status label 20 pixels high sits at its lower edge. If the layout has not caught up yet, the stored rectangle starts at y 380 while the picture shows the label at y 480. The mask then hides 20 rows of something else, and the label itself is compared.

I could fix the order in `take` alone with a local variable for the image, but `takeMenu` has a related weakness. It calls `look` first and measures the clocks later, inside the timer, when the image is already at least 100 ms old. It is simpler to let `look` return a `Picture`, which already holds an image and its clocks. The elements of a braced initialiser are evaluated from left to right, so `look` waits, then grabs, then measures. In the example above the rectangle starts at y 480 whichever compiler is used. `take` and `takeMenu` then both use a pair that belongs together.

The third reason concerns only `takeMenu`. The menu is painted over the window's image, but the clock rectangles are passed on as if nothing covered them. Where the menu lies over a clock, a changed menu entry is ignored. Take a clock at (0, 500) that is 300 wide and 20 high, and a menu at (200, 400) that is 150 wide and 120 high. Today the whole clock rectangle is masked, including the 100 columns that show the menu. With the menu's rectangle subtracted, the mask is 200 wide and the menu is compared completely.

`QRegion` suits this subtraction, because a partly covered clock can leave more than one rectangle, and a fully covered one leaves none. I compute the covered rectangle once, from the same offset that places the menu today, and use it both for painting and for subtracting. The mask therefore cannot drift away from what is drawn, and the menu stays where it is now.

`save` can keep its signature, so calls that pass only an image and a name are unaffected. The names of the picture files and the `QVERIFY(menu)` check also stay. The visible effect is that a file may now be rewritten where a difference used to be masked by mistake, which is the purpose.

A test of this should have a hidden label with one of the three names and expect no rectangle for it, then show the label and expect its rectangle. It should also resize a window and compare the rectangle with the label's place after layout. For the menu, a clock that is partly covered and one that is fully covered are the cases worth pinning down.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -66,13 +67,16 @@
 // The timeout for each QTRY wait on the servers, 20 seconds.
 constexpr int kPatience = 20'000; // ms
 
-/// The times that the status line and the log of the programmer tell.
+/// Where \a window shows the times that the status line and the log of the programmer tell. A
+/// hidden widget has a place too, but what a picture shows there is something else.
 QList<QRect> clocksIn(const QWidget &window)
 {
     QList<QRect> clocks;
     for (const char *name : {"runStatus", "toldStatus", "textBrowser"}) {
-        if (const auto *label = window.findChild<QWidget *>(QLatin1String(name)))
-            clocks.append(QRect(label->mapTo(&window, QPoint()), label->size()));
+        for (const QWidget *label : window.findChildren<QWidget *>(QLatin1String(name))) {
+            if (label->isVisible())
+                clocks.append(QRect(label->mapTo(&window, QPoint()), label->size()));
+        }
     }
     return clocks;
 }
@@ -135,22 +139,26 @@
         tabs()->setCurrentIndex(tab);
         QTest::qWait(kLayoutTime);
     }
-    [[nodiscard]] QImage look() const
+    /// The window once it is laid out, with the places of the clocks at that moment.
+    [[nodiscard]] Picture look() const
     {
         QTest::qWait(kLayoutTime);
-        return window->grab().toImage();
-    }
-    // look waits kLayoutTime after the resize, so the grab shows the window laid out at the new
-    // size.
+        // Unlike the arguments of a call, what stands in braces is evaluated in order: the clocks
+        // are measured after the wait and the grab.
+        return {window->grab().toImage(), clocksIn(*window)};
+    }
+    // look waits kLayoutTime after the resize, so the grab and the clocks are those of the window
+    // laid out at the new size.
     void take(const char *name, const QSize &size) const
     {
         window->resize(size);
-        save(look(), name, clocksIn(*window));
+        const Picture shown = look();
+        save(shown.image, name, shown.clocks);
     }
     /// With the menu that the right button brings up at \a place of \a viewport.
     void takeMenu(const char *name, QWidget *viewport, const QPoint &place) const
     {
-        const QImage below = look();
+        const Picture below = look();
         // The lambda refers to below and name by reference, so it has to fire while the menu is
         // still open and the context-menu event has not returned. The menu's grab is placed at its
         // offset from the window: a menu at (500, 300) over a window at (100, 50) is drawn at
@@ -158,11 +166,17 @@
         QTimer::singleShot(100, window.get(), [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QImage both = below;
+            const QRect covered(menu->pos() - window->pos(), menu->size());
+            QImage both = below.image;
             // The temporary QPainter ends at the semicolon, so painting is finished before save
             // reads both.
-            QPainter(&both).drawPixmap(menu->pos() - window->pos(), menu->grab());
-            save(both, name, clocksIn(*window));
+            QPainter(&both).drawPixmap(covered.topLeft(), menu->grab());
+            // Where the menu lies over a clock, the picture shows the menu, which has to count.
+            QRegion clocks;
+            for (const QRect &clock : below.clocks)
+                clocks += clock;
+            clocks -= covered;
+            save(both, name, QList<QRect>(clocks.begin(), clocks.end()));
             // Closing the menu ends the context-menu event started below.
             menu->close();
         });
